When git output is cut at the size limit, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a replacement character git never printed. Cut output should end on a whole character, so that truncated text holds only what git wrote.

Once a call without a line limit has collected `GitRunner::maxOutputBytes` bytes, `runProcess` sets `run.truncated` and truncates `run.output` to exactly that many bytes. The limit counts bytes, but `GitResult::output` is a `QString` decoded from UTF-8 with invalid bytes replaced. If the limit falls inside a character, the leftover bytes are invalid only because we cut there, and they decode to a replacement character. Commit subjects or ref names in Chinese are probably the most likely text to hit this.

The limit is 1 << 20, which is 1048576 bytes. Suppose git prints nothing but 中, which takes three bytes. Today the cut keeps 349525 whole characters plus one stray lead byte, and that byte becomes a replacement character. With the change, the stray byte goes too and 1048575 bytes remain. If one ASCII letter comes first, the 1048576th byte completes a character, so all 1048576 bytes stay, as they do now.

I decide from the end of the kept bytes, not from the byte just past the limit. The condition is `>=`, so the buffer can hold exactly the limit and there may be no next byte to look at. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one lies within the last three. I walk back over continuation bytes, read the expected length from the lead byte, and drop the tail only if it is shorter than that. Trimming replacement characters after decoding would be worse, because it could also remove one that git really printed. Raising the limit by a few bytes would only move the problem.

The line-limited case has to stay as it is. There the first byte after the last wanted line feed tells the caller that more follows, and dropping it could hide that. ASCII output keeps its present length, and `truncated` is set under the same condition as before. A test should use a fake executable that prints more than the limit in three-byte characters, then check that `truncated` is true and that the text has no replacement character. A second case with one leading ASCII letter should pin down that a complete final character survives.

@@ -78,6 +78,22 @@
         from = feed + 1;
     }
     return from < bytes.size();
+}
+
+// The length of `bytes` without a UTF-8 character that their end cuts in two.
+qsizetype wholeCharactersLength(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (qsizetype tail = 1; tail <= std::min<qsizetype>(3, size); ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the start is further back
+        const int needed = (byte & 0xF8) == 0xF0   ? 4
+                           : (byte & 0xF0) == 0xE0 ? 3
+                           : (byte & 0xE0) == 0xC0 ? 2
+                                                   : 1;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
 }
 
 struct ProcessRun {
@@ -130,6 +146,8 @@
             if (!lineLimit) {
                 run.truncated = true;
                 run.output.truncate(GitRunner::maxOutputBytes);
+                // The limit counts bytes; the text must not end in half a character.
+                run.output.truncate(wholeCharactersLength(run.output));
             }
             return stop(GitResult::Status::ok);
         }
